With array tracing on, the record of an array parameter lists its elements only when the array has one dimension and its indices start at 0. A matrix shows its sizes and no values. A vector with lower bound 1 shows no elements, and one with a negative lower bound silently loses its first elements. List the elements of these arrays too, in storage order, within the existing element limit for the whole array, and show each one's index. An array whose lower bounds are not all 0 should also record them, even with array tracing off. Records of zero-based vectors must stay exactly as they are.

`WriteArray` describes an array parameter by its dimension count, its sizes and its element type, and then lists the elements if `traceArrays` is on. The list has two restrictions. The first is explicit: the condition `dims != 1 || !settings.traceArrays` returns early, so no element of a multi-dimensional array is ever written. Someone who switched array tracing on to see the values of a matrix gets only "3,2" as its sizes.

The second restriction is less obvious, because the loop does run. It passes `index` from 0 up to `count` to `SafeArrayPtrOfIndex`, and it breaks at the first failure. That function takes real array indices and answers `DISP_E_BADINDEX` for one outside the bounds, so the loop is right only when `lLbound` is 0. Nothing in the record tells the reader that the list is incomplete.

Take a vector with lower bound 1 that holds 10, 20 and 30, with a limit of 10. Today `count` is 3, index 0 is outside the bounds, and the loop breaks before it writes anything. With a lower bound of -2 and five elements the result is more misleading: indices 0, 1 and 2 succeed, index 3 fails, and the record shows the last three elements as if they were the first ones. In both cases `DimSizes` gives the correct size, which makes the short list look like a fault in the data.

Both cases have the same cause, namely that the loop treats a position in the list as an array index. I therefore solve them together: I keep one index per dimension, start each at its own `lLbound`, and step through the array from there. A zero-based vector is then simply the case with one dimension and a start at 0, and it needs no separate loop.

The step order should be storage order. On this platform the first index varies fastest and `rgsabound[0]` describes the first dimension, so `AdvanceIndices` raises the first index and carries into the next one when it passes its upper bound. When the element limit cuts the list short, the elements shown are then the first ones in memory. It is also the order in which a native caller normally fills the data.

A simpler route would be to read `pvData` directly and move by `cbElements`, which would ignore the bounds altogether. I decide against it, because the present code goes through `SafeArrayPtrOfIndex` and that call checks each index. I would also still have to compute the indices in order to show them, so the shortcut saves very little.

The indices do have to be shown. In a flat list of six values from a matrix, the reader would need to know the storage order to tell which value belongs to which cell. So each `Element` gets an `Index` attribute, written before `Value`, with the indices joined by commas in the same style as `DimSizes`. For a zero-based vector the position already is the index, so I leave the attribute out there and the element keeps only `Value` and `DataType`, as today.

I also want the array's own attributes to show lower bounds that are not 0. With array tracing off, or with a limit of 0, there are no elements to reveal them, and a size of "3" on its own reads like indices 0 to 2. A `LowerBounds` attribute after `DimSizes` covers this, and I write it only when at least one bound differs from 0. This is the one difference that appears without array tracing, so it has to be stated openly.

The limit needs a clear meaning once there are several dimensions. I apply `arrayElementLimit` to the whole array and not to each dimension, because its purpose is to keep a record small, and a limit of 10 per dimension would allow 1000 elements for three dimensions. `SafeArrayGetElementCount` gives the total over all dimensions, which for a vector is the `cElements` used now. A negative limit still counts as 0.

For a 3 by 2 array with lower bounds 0 and a limit of 10, the present code writes `DimSizes` "3,2" and the data type, and then returns. The new code writes six elements with the indices "0,0", "1,0", "2,0", "0,1", "1,1" and "2,1". With a limit of 4 the list ends after "0,1". The vector with lower bound 1 now records `LowerBounds` "1" and lists 10, 20 and 30 with the indices "1", "2" and "3", and the one starting at -2 lists all five elements from "-2" to "2".

A few edge cases need care. If any dimension has size 0, the total should be 0, so I return before I build the indices. A bound may lie near the end of the `LONG` range, so `AdvanceIndices` does the increment and the comparison in 64 bits to avoid signed overflow. After the last element the indices wrap back to the start, which is harmless because the loop counts the elements separately. An element that cannot be read still ends the list.

The indices live in a `std::vector<LONG>`, because a dimension count is a 16-bit value and a fixed buffer would need an arbitrary cap. That costs one small allocation per listed array, and only when array tracing is on and there is something to list. The texts still use `settings.valueText`: the index text goes to `AddAttribute` before the same string is cleared for the value, just as `DimSizes` and `DataType` already share it.

The header declares `WriteArray` as it is, and I do not want to touch it for this. The listing therefore becomes a free function in the anonymous namespace that takes the `TraceSettings`, the array, the element type and the bounds. The comma joining moves into a small helper, since sizes, lower bounds and indices all need it. Programs that read trace files should probably ignore attributes they do not know, but whether the stylesheets in use show `Index` and `LowerBounds` still has to be checked.

A test should pin down the zero-based vector first: no `Index`, no `LowerBounds`, and the same elements as before. Next come the 3 by 2 array with its six indices in order, the same array with a limit of 4, and vectors starting at 1 and at -2. A matrix with mixed lower bounds such as 1 and 0 shows that each dimension restarts at its own bound. Finally, with array tracing off, the vector starting at 1 should show its lower bound and no elements; any existing test that expects an empty list for such arrays would need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Method records: start (name, time, thread, inputs), end (outputs, result and message, elapsed
-// time), then the save and close checks of the session's trace file.
+// time), then the save and close checks of the session's trace file. An array parameter records its
+// bounds and, when array tracing is on, its elements with their indices.
 #include "trace/method_trace.h"
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "halvx/com/error_info.h"
 #include "halvx/com/safearray.h"
@@ -24,6 +28,13 @@
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n <= 0) return {};
   return {buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1)};
+}
+
+// Appends value to a comma-separated list: 3 and then 4 give "3,4". The list must start out empty.
+void AppendListNumber(std::string& list, LONG value) {
+  char buffer[64];
+  if (!list.empty()) list += ',';
+  list += Format(buffer, "%d", static_cast<int>(value));
 }
 
 // A value outside the enumeration is named "In".
@@ -54,6 +65,64 @@
     case ParamKind::kVariant: return VT_VARIANT;
   }
   return VT_EMPTY;
+}
+
+// True when the indices of every dimension start at 0.
+bool IsZeroBased(std::span<const SAFEARRAYBOUND> bounds) {
+  return std::all_of(bounds.begin(), bounds.end(),
+                     [](const SAFEARRAYBOUND& bound) { return bound.lLbound == 0; });
+}
+
+// Moves indices to the next element in storage order, where the first index varies fastest. An
+// index that passes its upper bound goes back to its lower bound, and the next dimension moves on:
+// in a zero-based 3 by 2 array, "2,0" is followed by "0,1". The last element is followed by the
+// first one again, so the caller has to count.
+void AdvanceIndices(std::span<LONG> indices, std::span<const SAFEARRAYBOUND> bounds) {
+  for (std::size_t d = 0; d < indices.size(); ++d) {
+    // 64 bits, because an upper bound may be the largest LONG.
+    const std::int64_t next = std::int64_t{indices[d]} + 1;
+    if (next - bounds[d].lLbound < std::int64_t{bounds[d].cElements}) {
+      indices[d] = static_cast<LONG>(next);
+      return;
+    }
+    indices[d] = bounds[d].lLbound;
+  }
+}
+
+// Lists the elements in storage order, starting at the lower bounds. The limit holds for the whole
+// array, not for each dimension.
+void WriteElements(TraceSettings& settings, SAFEARRAY* array, VARTYPE elementType,
+                   std::span<const SAFEARRAYBOUND> bounds) {
+  // A negative limit counts as 0, so no elements are listed. Otherwise the smaller of size and
+  // limit wins: 100 elements under a limit of 10 give 10.
+  const std::int32_t limit = std::max<std::int32_t>(settings.arrayElementLimit, 0);
+  const ULONG count = std::min<ULONG>(SafeArrayGetElementCount(array), static_cast<ULONG>(limit));
+  if (count == 0) return;
+
+  std::vector<LONG> indices;
+  indices.reserve(bounds.size());
+  for (const SAFEARRAYBOUND& bound : bounds) indices.push_back(bound.lLbound);
+
+  // In a zero-based vector the position in the list is the index, so it is not written.
+  const bool showIndex = bounds.size() != 1 || !IsZeroBased(bounds);
+  std::string& text = settings.valueText;
+  for (ULONG i = 0; i < count; ++i) {
+    void* element = nullptr;
+    // An element that cannot be read ends the list.
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &element))) break;
+    settings.StartElement("Element");
+    if (showIndex) {
+      text.clear();
+      for (const LONG index : indices) AppendListNumber(text, index);
+      settings.AddAttribute("Index", text);
+    }
+    text.clear();
+    AppendTraceValue(text, elementType, element);
+    settings.AddAttribute("Value", text);
+    settings.AddAttribute("DataType", TraceTypeName(elementType));
+    settings.EndElement();
+    AdvanceIndices(indices, bounds);
+  }
 }
 
 // The local wall-clock time as hour:minute:second:millisecond, without leading zeros.
@@ -212,6 +281,8 @@
   settings.EndElement();
 }
 
+// Writes NumDims, DimSizes, LowerBounds (only when one of them is not 0) and DataType into the open
+// Parameter element, then the elements when array tracing is on.
 void CMethodTrace::WriteArray(SAFEARRAY* array) {
   TraceSettings& settings = *settings_;
   char buffer[64];
@@ -222,37 +293,23 @@
 
   std::string& text = settings.valueText;
   text.clear();
-  const SAFEARRAYBOUND* bounds = com::SafeArrayBounds(array);
-  for (UINT d = 0; d < dims; ++d) {
-    if (d > 0) text += ',';
-    // For example, a 3 by 4 array gives DimSizes "3,4".
-    text += Format(buffer, "%d", static_cast<int>(bounds[d].cElements));
-  }
+  const std::span<const SAFEARRAYBOUND> bounds(com::SafeArrayBounds(array), dims);
+  // For example, a 3 by 4 array gives DimSizes "3,4".
+  for (const SAFEARRAYBOUND& bound : bounds) AppendListNumber(text, static_cast<LONG>(bound.cElements));
   settings.AddAttribute("DimSizes", text);
+  // Without this attribute, every dimension starts at index 0.
+  if (!IsZeroBased(bounds)) {
+    text.clear();
+    for (const SAFEARRAYBOUND& bound : bounds) AppendListNumber(text, bound.lLbound);
+    settings.AddAttribute("LowerBounds", text);
+  }
   // An array without a recorded element type keeps VT_EMPTY and is traced as such.
   VARTYPE elementType = VT_EMPTY;
   (void)SafeArrayGetVartype(array, &elementType);
   text.assign(TraceTypeName(elementType));
   text += "[]";
   settings.AddAttribute("DataType", text);
-  // Elements are listed only for one-dimensional arrays, and only when array tracing is on.
-  if (dims != 1 || !settings.traceArrays) return;
-
-  // A negative limit counts as 0, so no elements are listed. Otherwise the smaller of size and
-  // limit wins: 100 elements under a limit of 10 give 10.
-  const LONG limit = std::max<std::int32_t>(settings.arrayElementLimit, 0);
-  const LONG count = static_cast<LONG>(std::min<ULONG>(bounds[0].cElements, static_cast<ULONG>(limit)));
-  for (LONG index = 0; index < count; ++index) {
-    void* element = nullptr;
-    // Elements are read from index 0; one that cannot be read ends the list.
-    if (FAILED(SafeArrayPtrOfIndex(array, &index, &element))) break;
-    text.clear();
-    AppendTraceValue(text, elementType, element);
-    settings.StartElement("Element");
-    settings.AddAttribute("Value", text);
-    settings.AddAttribute("DataType", TraceTypeName(elementType));
-    settings.EndElement();
-  }
+  if (settings.traceArrays) WriteElements(settings, array, elementType, bounds);
 }
 
 }  // namespace halvx::trace
